Choosing eyes for `--facade` does needless work on large city models. Each time a walker's forward ray meets an outline, the program searches the judge's pieces from the start for that outline's normal, even when the wall is then rejected. The cost of one draw therefore grows with the size of the model. Finding the normal should take the same short time however many pieces there are. The eyes must stay exactly as they are, so that runs remain comparable, and runs without `--facade` should not pay anything for this.

`facade()` draws walkers until one of them looks at a suitable wall. For each draw whose forward ray meets something, it asks `normalOf` for the normal of the outline that was hit. `normalOf` walks `judge.pieces().list` from the beginning and returns the normal of the first piece whose `outline` matches. That is a linear search inside a rejection loop, and it runs before the code knows whether the wall is usable at all.

The cost follows from the size of the model. If the pieces are roughly in outline order, which is probably so, a hit on a random outline reads about half the list. `Piece` is also a large struct, with a vector of corners, three wide vectors and several more members, so the search touches a lot of memory to compare one number. The judge answers the ray itself with a tree of boxes, so on a large model the search for the normal can easily cost more than the ray that precedes it.

The answer depends only on the outline, and the pieces of a `Judge` do not change while the chooser holds its const reference. So I record the first piece of each outline once and index that table afterwards. One pass over the list fills it, which is at most about the price of one unsuccessful search today, and each later lookup is a single array access.

The table holds pointers to pieces rather than copies of their normals. A `LongVector` has three long doubles, which is commonly 48 bytes, while a pointer is 8 bytes on a 64-bit machine. A null pointer also states directly that an outline has no piece. The pointers stay valid because the judge owns the list and hands it out by const reference. A hash map would work too, but outlines are already dense positions from 0, so a vector is both simpler and faster.

The order of pieces matters for the result. An outline that is not flat is taken as triangles, so it has several pieces whose normals can differ slightly, and today the earliest one in the list wins. The new pass goes forwards and fills a place only while it is still null, so the earliest piece wins again. Overwriting on every match would pick the last triangle, and that could move an eye or turn a wall that was accepted into a rejected one.

For example, take four outlines where the list holds pieces of outlines 0, 2, 2 and 3, because outline 1 was dropped and outline 2 was split into two triangles. For a hit on outline 2, the present loop compares 0, then 2, and returns the normal of the second entry. The new table has a pointer to the first entry, null, a pointer to the second entry, a pointer to the fourth entry and a final null. Index 2 therefore gives the same second entry without any search. Outline 1 gives straight up in both versions.

The size of the table comes from `offsets`, which has one element more than there are outlines. Each `piece.outline` and each `wall.outline` that is not negative is a position among the outlines, so the index is always in range. The negative value for the sky is rejected before `normalOf` is called. The one spare place also means that the table is not empty once it has been filled, so `firstPieces.empty()` can serve as the test for whether it still has to be built, and no separate flag is needed.

I build the table at the start of `facade()` rather than in the constructor. Numbered eyes and street eyes do not need normals, so they should not pay for the pass or the memory. This is the same idea as `hasStreetLevel`, which marks a value that is measured on demand. It also lets `normalOf` remain const. The pass draws nothing from `random`, so the sequence of walkers is untouched.

While I am in the loop, I also compute the product of the normal and the forward direction once instead of twice, and I widen `ahead` once. The upright test still comes first, so a roof is rejected before any product is formed. With a normal of (1, 0, 0), a forward of (0.8, 0.6, 0), a walker at (0, 0, 1.7) and a distance of 5, the product is 0.8 and the normal is flipped to (-1, 0, 0). The hit is (4, 3, 1.7) and the eye lands at (3.9, 3, 1.7), up to rounding. The present lines and the new ones perform the same operations on the same values here, so they agree.

A check should compare the eyes that `--facade` chooses before and after on the same model, with all digits, and they should be identical. The model should include an outline that is split into triangles, since that is where a wrong choice of piece would appear. The gain will be clearest with many facade eyes and a small `--rays`, because with the default number of rays the checking of each map probably takes most of the time.

@@ -163,6 +163,8 @@
 
   /// A tenth of a metre in front of an upright wall, looking away from it.
   Eye facade() {
+    // The pieces are gone through once, on the first call, and not again for each wall that is hit.
+    if (firstPieces.empty()) findFirstPieces();
     // Draws walkers until the forward ray hits an outline with a nearly level normal (|z| ≤ 0.1)
     // that is not met at a grazing angle (|cos| ≥ 0.2). The normal is flipped to face the walker,
     // and the eye is set 0.1 out from the hit, looking horizontally outward.
@@ -172,9 +174,12 @@
       const Verdict wall = judge.seen(walker.place, ahead);
       if (wall.outline < 0) continue;
       const LongVector normal = normalOf(wall.outline);
-      if (std::fabs(normal.z) > 0.1L || std::fabs(dot(normal, wide(ahead))) < 0.2L) continue;
-      const LongVector outward = normal * (dot(normal, wide(ahead)) > 0.0L ? -1.0L : 1.0L);
-      const LongVector hit = wide(walker.place) + wide(ahead) * wall.distance;
+      if (std::fabs(normal.z) > 0.1L) continue;
+      const LongVector along = wide(ahead);
+      const Real slant = dot(normal, along);
+      if (std::fabs(slant) < 0.2L) continue;
+      const LongVector outward = normal * (slant > 0.0L ? -1.0L : 1.0L);
+      const LongVector hit = wide(walker.place) + along * wall.distance;
       Eye result;
       result.place = narrow(hit + outward * 0.1L);
       result.options.forward = narrow(unit({outward.x, outward.y, 0.0L}));
@@ -193,11 +198,12 @@
     return {std::cos(turn), std::sin(turn), 0};
   }
   // Takes the normal of the first piece made from that outline, or straight up when the judge has
-  // no piece for it.
+  // no piece for it. findFirstPieces must have run before, and outline must not be the -1 of the
+  // sky.
   LongVector normalOf(int outline) const {
-    for (const Piece& piece : judge.pieces().list)
-      if (static_cast<int>(piece.outline) == outline) return piece.normal;
-    return {0.0L, 0.0L, 1.0L};
+    const Piece* const first = firstPieces[static_cast<std::size_t>(outline)];
+    if (first == nullptr) return {0.0L, 0.0L, 1.0L};
+    return first->normal;
   }
   // Keeps x and y in the middle 70% of the bounds and starts one diagonal above the top, so a ray
   // straight down begins above every polygon.
@@ -213,6 +219,17 @@
     std::sort(grounds.begin(), grounds.end());
     streetLevel = grounds[grounds.size() * 2 / 5];
     hasStreetLevel = true;
+  }
+  // Notes the first piece of each outline, in the order of the judge's list. An outline that is not
+  // flat has a piece for each of its triangles, of which the first one counts; a dropped outline
+  // has none and keeps a null pointer. Like offsets, the table has one place more than there are
+  // outlines, so it is not empty afterwards.
+  void findFirstPieces() {
+    firstPieces.assign(judge.scene().offsets.size(), nullptr);
+    for (const Piece& piece : judge.pieces().list) {
+      const Piece*& first = firstPieces[piece.outline];
+      if (first == nullptr) first = &piece;
+    }
   }
   Vector over(const Vector& above, double height) const {
     const Verdict below = judge.seen(above, {0, 0, -1}, true);
@@ -236,6 +253,9 @@
   bool city;
   bool hasStreetLevel = false;
   double streetLevel = 0.0;
+  // By outline, pointing into the judge's pieces. Empty until the first facade eye is asked for, as
+  // other eyes need no normals.
+  std::vector<const Piece*> firstPieces;
   Random random{23};
 };
 
